In the skill parameters, a multiplier whose table cell is missing, blank or not a number is read as 0. That is a harmful default for a factor: a slowing effect would stop its target completely, and a damage skill would deal nothing. A negative cell is also accepted as it stands. Every multiplier in the skill records should leave the value it scales unchanged, that is, read as 1, when its cell holds no usable number or a negative one. A zero that a designer really wrote must still read as 0, and positive multipliers must keep their values.

The constructor fills each skill record through `BlockReader`, and today the multipliers go through the same `Float` method as durations and distances. The comment on `Float` states the rule: a missing block, name or value gives 0. For most parameters that is a sensible fallback, because a duration, a radius or a chance of 0 amounts to no effect. For a factor, 0 is the strongest effect there is.

Five fields are affected: `paddleBruise.multiplyDelay`, `cold.multiplySpeed`, `icicleAttack.multiplySpeed`, `pocketMortar.damageMultiplier` and `crush.damageMultiplier`. Their names and their column names all say that they scale something. Battle code probably multiplies a speed, an attack delay or a damage value by them directly, though I should confirm that at the places where they are used.

Suppose the "MultiplySpeed" cell of the "sCold" block is left blank while its chance and duration are filled in. The present read gives `cold.multiplySpeed` the value 0, so a chilled unit would probably stand still for the whole duration. With the new read the field becomes 1 and the unit keeps its speed. The skill then has no slowing effect, which is a much milder failure than a freeze that nobody asked for.

The damage side fails in the opposite direction. A typing mistake in the "MultiplyDamage" column name makes `crush.damageMultiplier` 0, and a skill that should hit hard deals nothing. The lookup is case-sensitive and reports nothing on a mismatch, so this is easy to miss. With a fallback of 1, the attack keeps its ordinary damage until the table is corrected.

I considered writing `value == 0 ? 1 : value` at each of the five reads, but that would be wrong. A designer may write 0 on purpose, for example to make an effect hold its target in place, and that choice has to survive. So the reader needs to know why the result is 0, and the float alone cannot tell it: `SafeParser::StringToFloat` answers 0 for empty, malformed, infinite and out-of-range text as well as for a real zero.

Changing `Float` itself is not a good option either. Nearly every other parameter relies on its fallback of 0, and a missing duration or chance that turned into 1 would switch effects on instead of off. Hence the separate `Multiplier` method, used for factors alone. It also makes the difference clear at the place where each field is filled.

`Multiplier` first asks `Float` for the number, so any positive cell goes through exactly the same parsing as before. A cell of "0.6" gives 0.6 under the present read and under the new one. Only when the result is not above 0 does the method fetch the raw text with `GetConfigParameterOffset` and look at what was written.

That second look is the job of `WritesZero`. It trims the blanks with `SafeParser::Trim`, skips one optional sign and then walks over zeros and at most one decimal point. If at least one zero was found and the text ends there, the cell is a written zero. So "0", "0.0", ".0", "-0" and " 0 " all qualify, while an empty cell and a lone "." do not.

The parser accepts an exponent, so the check has to accept one too. When text remains after the zeros, it must be "e" or "E", an optional sign and at least one digit, with nothing after them. "0e5" is therefore a zero, while "0e", "0x10" and "0 percent" are not numbers and fall back to 1. I prefer this short scan to a second full float parser, because the only question left at this point is whether the text spells zero.

Negative cells deserve the same treatment. At present "-0.5" in a multiplier column is stored as -0.5, which would probably reverse a unit's movement or turn damage into healing. Neither matches what a slow or a damage factor is meant to do, so `Multiplier` answers 1 there as well. A cell of "-0" still counts as a written zero, and the method returns a plain 0 for it.

One corner is worth knowing. A number too small or too large for a float, such as "1e-60" or "1e60", is out of range for the parser and comes back as 0. Its digits are not all zeros, so the new read gives 1. For the huge value this is clearly better than 0. For the tiny one it is debatable, but nobody tunes a skill with such a factor, and treating both as unusable keeps the rule simple.

A block that is missing altogether now gives a record whose multiplier is 1 and whose other numbers are still 0. For the three status effects the chance is then 0, so the effect should never start and the multiplier does not matter. For the mortar and the crush skill the multiplier does matter, and 1 is the value that leaves the attack as it was. The clones that `GetSkill` serves are taken after the reads, so they carry the same values as the members.

One comment has to follow the behaviour. The note in the first block says that a name mismatch leaves the value at 0, which stops being true for multipliers, so it must mention 1 for them. The comment on `Float` remains correct, because that method keeps its fallback. The new method carries its own explanation of why it differs.

For tests, I would build a `Configs` from in-memory text assets with a "Skills" table and read the public members. The cases to pin down are a blank cell, a missing parameter name, a word in place of a number and "-0.5", all giving 1, then "0", "0.0" and "0e5" giving 0, and "0.6" unchanged. It is worth running the blank case for each of the five fields, so that no factor is left on the plain read, and checking in the same table that a blank duration still reads as 0.

@@ -7,10 +7,51 @@
  */
 #include "foundation/config/Skills.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "foundation/config/Configs.h"
+#include "foundation/config/SafeParser.h"
 
 namespace {
+
+// What a multiplier without a usable cell reads as: scaling a value by it changes nothing.
+constexpr float NeutralMultiplier = 1.0f;
+
+// Whether the text is a number that spells zero, such as "0", "0.0", "-0" or "0e5". The float
+// parser answers 0 for empty, malformed and out-of-range text as well, so its result alone does
+// not tell a zero written on purpose from a cell without a usable number.
+bool WritesZero(std::string_view text) {
+    text = SafeParser::Trim(text);
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+
+    // The mantissa: zeros with at most one decimal point among them.
+    bool zeroSeen = false;
+    bool pointSeen = false;
+    std::size_t i = 0;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '0') {
+            zeroSeen = true;
+        } else if (text[i] == '.' && !pointSeen) {
+            pointSeen = true;
+        } else {
+            break;
+        }
+    }
+    if (!zeroSeen) return false;
+    if (i == text.size()) return true;
+
+    // Whatever follows has to be a complete exponent; zero stays zero under any exponent.
+    if (text[i] != 'e' && text[i] != 'E') return false;
+    ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (i == text.size()) return false;
+    for (; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+    }
+    return true;
+}
 
 // Reads the parameters of one block in the order they are listed.
 class BlockReader {
@@ -21,6 +62,16 @@
     // The value is the cell beneath the parameter name: with "ReloadTime" in the block's row and
     // "2.5" under it, the result is 2.5. A missing block, name or value gives 0.
     float Float(const char* name) const { return configs_.GetConfigParameterOffsetFloat(Skills::TableName, blockId_, name); }
+    // A factor that scales another value. The fallback of Float would be the strongest effect
+    // here (a slowed unit would stand still, a hit would deal nothing), so a missing, malformed
+    // or negative cell gives 1 instead. A zero written in the table is kept: "0.0" gives 0, while
+    // an empty cell and "-0.5" both give 1.
+    float Multiplier(const char* name) const {
+        const float value = Float(name);
+        if (value > 0) return value;
+        const std::string_view cell = configs_.GetConfigParameterOffset(Skills::TableName, blockId_, name);
+        return WritesZero(cell) ? 0.0f : NeutralMultiplier;
+    }
     // Fractions are cut off, not rounded: a cell of "12.9" gives 12.
     int Int(const char* name) const { return configs_.GetConfigParameterOffsetInt(Skills::TableName, blockId_, name); }
     Skills::SkillSoundType Sound() const {
@@ -38,7 +89,8 @@
 Skills::Skills(const Configs& configs) {
     {
         // Block ids and parameter names are matched with letter case, so these literals must equal
-        // the table text exactly; a mismatch raises no error and leaves the value at 0.
+        // the table text exactly; a mismatch raises no error and leaves the value at 0, or at 1
+        // for a parameter read as a multiplier.
         BlockReader b(configs, "sHook");
         hook.reloadTime = b.Float("ReloadTime");
         hook.minDistance = b.Float("MinDistance");
@@ -65,14 +117,14 @@
         paddleBruise.chance = b.Float("Chance");
         // The column name differs from the field name here, so renaming one does not call for
         // renaming the other.
-        paddleBruise.multiplyDelay = b.Float("MultiplyAttackDelay");
+        paddleBruise.multiplyDelay = b.Multiplier("MultiplyAttackDelay");
         paddleBruise.duration = b.Float("Duration");
         paddleBruise.skillSoundType = b.Sound();
     }
     {
         BlockReader b(configs, "sCold");
         cold.chance = b.Float("Chance");
-        cold.multiplySpeed = b.Float("MultiplySpeed");
+        cold.multiplySpeed = b.Multiplier("MultiplySpeed");
         cold.duration = b.Float("Duration");
         cold.skillSoundType = b.Sound();
     }
@@ -80,7 +132,7 @@
         BlockReader b(configs, "sIcicleAttack");
         icicleAttack.bigChance = b.Float("BigChance");
         icicleAttack.smallChance = b.Float("SmallChance");
-        icicleAttack.multiplySpeed = b.Float("MultiplySpeed");
+        icicleAttack.multiplySpeed = b.Multiplier("MultiplySpeed");
         icicleAttack.duration = b.Float("Duration");
         icicleAttack.skillSoundType = b.Sound();
     }
@@ -110,7 +162,7 @@
         pocketMortar.reloadTime = b.Float("ReloadTime");
         pocketMortar.radius = b.Float("Radius");
         pocketMortar.areaRadius = b.Float("AreaRadius");
-        pocketMortar.damageMultiplier = b.Float("DamageMultiplier");
+        pocketMortar.damageMultiplier = b.Multiplier("DamageMultiplier");
         pocketMortar.projectileSpeed = b.Float("ProjectileSpeed");
         pocketMortar.skillSoundType = b.Sound();
     }
@@ -118,7 +170,7 @@
         BlockReader b(configs, "sCrush");
         // This block spells its column "MultiplyDamage", while the mortar block above uses
         // "DamageMultiplier"; the two names are not interchangeable.
-        crush.damageMultiplier = b.Float("MultiplyDamage");
+        crush.damageMultiplier = b.Multiplier("MultiplyDamage");
         // Set in code rather than read, so a sound cell in this block of the table would have no
         // effect.
         crush.skillSoundType = SkillSoundType::Physical;
